Compacting the store can put the only good file at risk. The compacted copy replaces the store without having been read back, so a copy that was written badly takes the place of a sound store. Also, if the store is a symbolic link whose target has the same file name as the temporary file, the target itself is deleted as a leftover copy. A copy that fails the engine's quick check should not replace the store; the log should say why, and the store should not count as damaged. The store must survive the name clash. A longer compaction is acceptable.

CompactStore resolves the store with canonicalFilePath, asks CopyBeside for the path of the copy, and calls RemoveCopy on that path. CompactDatabase then writes the copy, KeepOwnerAndMode adjusts it, and ReplaceFile puts it in the store's place. I see two points in this sequence where the only good file can be lost. One is the step from CompactDatabase to ReplaceFile, and the other is the first RemoveCopy.

The first point concerns trust in the copy. CompactDatabase is documented to check its source and to throw when it fails, but nothing in that contract says that the destination is read back. If the copy has a malformed page and no call reported an error, ReplaceFile still moves it over the store, and the sound file is gone. A restore already checks its copy before it replaces the store, so compaction should be as careful.

The second point is a clash of names. CopyBeside combines the folder of the real store with the file name of tempPath, and it never compares the result with the store. Suppose that the application's main.mdb is a link to /srv/data/temp.mdb, and that tempPath ends in temp.mdb. Then store and copy are both /srv/data/temp.mdb, and RemoveCopy deletes the store, and any journal beside it, before CompactDatabase starts. With my change the copy is /srv/data/compact-temp.mdb, and the store is not touched until the replacement. For a target named main.mdb, the copy is still temp.mdb in the same folder.

I want the name to depend only on the two paths, not on what is on the disk. RemoveLeftoverCopies receives the same temporary path when the program starts, and it probably gets its path from CopyBeside too, so it has to arrive at the same name after a killed run. That rules out a random or numbered name. I compare the names without regard to case, because on some disks Temp.mdb and temp.mdb are one file. On other disks this only means that the copy gets the prefix without needing it. A prefix is better than a suffix here: the extension stays, and the base name differs from the store's, so a lock file derived from the copy's name cannot be the store's own.

For the check I use a Connection in adModeRead. That mode is meant for copies of a store and takes no lock, so no further lock file appears. The password goes through Properties, and Open gets the provider text with the copy's path. QuickCheck then reads the whole copy. FullCheck would also compare each index with its table, but compaction already runs when the program starts, and I do not want to add more time than one further pass.

The error number needs care. The handler in CompactStore sets gStoreDamaged from IsDamage, and that flag stops the program from erasing readers and tells the operator to restore a backup. A damaged copy says nothing bad about the store, so its failure must not carry a damage number. QuickCheck can return a fault as text, but Open or QuickCheck may also throw with a damage number. CheckCopy therefore catches RunTimeError, keeps the description if IsDamage is true, and reports both cases as DeviceError. Any other error passes through with its own number, because IsDamage is already false for it.

Suppose that QuickCheck on the copy returns some fault text. Under the present lines nobody asks for it, so the copy becomes the store and nothing is logged. Under the new lines CheckCopy throws number 57 and ReplaceFile is not reached. The log line reads "The database was not compacted. Error #57: Its copy is damaged: " followed by the fault, and gStoreDamaged is false. If the fault is empty, the sequence goes on to KeepOwnerAndMode and ReplaceFile as it does today.

The order and the lifetime matter too. The check comes before KeepOwnerAndMode, so the copy is read before it takes over the store's permissions. The Connection lives inside the try block, so the copy is closed before it is either renamed or removed, which matters on Windows. There is also a limit: a read straight after writing is probably served from the system's cache, so the check finds a malformed copy or a reported read error, but not every fault of the disk itself.

A test for the clash should link the store to a target named like the temporary file, compact it, and expect that the target still opens with its rows and that no compact-temp.mdb remains. The same setup should also go through RemoveLeftoverCopies, with a file of that name placed beside the target. A damaged copy is harder to provoke from outside, because the copy exists only during the call. An ordinary compaction with a password that needs quoting at least shows that CheckCopy opens what CompactDatabase has written.

@@ -1,7 +1,9 @@
 #include "StoreUpkeep.h"
 
+#include "Connection.h"
 #include "Engine.h"
 #include "FileReplacement.h"
+#include "RunTimeError.h"
 #include "StoreLock.h"
 #include "StoreRestore.h"
 #include "mDeclareGlobals.h"
@@ -15,14 +17,47 @@
 namespace {
 
 /// Where the copy of a store is made: in the store's own folder, because only there can it replace
-/// the store. If the store is a symbolic link, that is not the temporary file's folder.
+/// the store. If the store is a symbolic link, that is not the temporary file's folder, and the
+/// store may have the temporary file's name there. The copy then gets another name, because what
+/// has the copy's name is removed as a leftover. Some disks do not distinguish case.
 QString CopyBeside(const QString& store, const QString& tempPath) {
-    return QFileInfo(store).dir().filePath(QFileInfo(tempPath).fileName());
+    const QFileInfo original(store);
+    QString name = QFileInfo(tempPath).fileName();
+    if (name.compare(original.fileName(), Qt::CaseInsensitive) == 0)
+        name.prepend(QStringLiteral("compact-"));
+    return original.dir().filePath(name);
 }
 
 void RemoveCopy(const QString& copy) {
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-journal"));
+}
+
+/// Reads the finished copy from its first page to its last, and throws if it is not sound.
+/// `connectionText`: the provider and the path of the copy.
+///
+/// A damaged copy says nothing about the store it was made from. So its failure never has a number
+/// that IsDamage recognises.
+void CheckCopy(const QString& connectionText, const QString& password) {
+    QString fault;
+    try {
+        // Closed again at the end of this block: an open file cannot be renamed or removed on every
+        // system.
+        Connection connection;
+        connection.Mode = adModeRead;
+        connection.Properties(QStringLiteral("Jet OLEDB:Database Password")) = password;
+        connection.Open(connectionText);
+        fault = connection.QuickCheck();
+    } catch (const RunTimeError& error) {
+        if (!IsDamage(error.Number()))
+            throw;
+        fault = error.Description();
+        if (fault.isEmpty())
+            fault = QStringLiteral("it cannot be read");
+    }
+    if (!fault.isEmpty())
+        throw RunTimeError(RunTimeErrorNumber::DeviceError,
+                           QStringLiteral("Its copy is damaged: ") + fault);
 }
 
 } // namespace
@@ -36,6 +71,7 @@
         const StoreLock hold(path);
         const QString store = QFileInfo(path).canonicalFilePath();
         const QString copy = CopyBeside(store, tempPath);
+        // Never the store itself, only what a killed compaction has left.
         RemoveCopy(copy);
         const QString passwordPart =
             QStringLiteral("; Jet OLEDB:Database Password=") + ConnectionValue(password);
@@ -43,6 +79,8 @@
             CompactDatabase(provider + ConnectionValue(store) + passwordPart,
                             provider + ConnectionValue(copy) +
                                 QStringLiteral(";Jet OLEDB:Engine Type=5") + passwordPart);
+            // Until here the store is the only file that is known to be sound.
+            CheckCopy(provider + ConnectionValue(copy), password);
             KeepOwnerAndMode(store, copy);
             ReplaceFile(copy, store);
         };
@@ -56,6 +94,7 @@
     Trapped(compact, [](const RunTimeError& error) {
         WriteLog(QStringLiteral("The database was not compacted. Error #%1: ").arg(error.Number()) +
                  error.Description());
+        // A damaged copy has another number (CheckCopy): the store is then still sound.
         gStoreDamaged = IsDamage(error.Number());
     });
 }
